The reader promises to take any integer type in a VTU file, but the test grid writes its integer arrays only as Int64, Int32 and UInt8. A fault in reading the other widths, or in the sign of a value, would pass unnoticed. Please add cases in which the cell arrays, the integer cell data and a point array are written in each signed and unsigned type of 8 to 64 bits, in both byte orders, and must still give the same mesh and exact values. The test's own writer should also stop writing a type it does not know as Int64.

The reader's documentation says that data arrays may have any integer or floating type, in little or big endian. The test grid is narrower than that promise. In `fourCells`, connectivity is Int64 and offsets are Int32, and the comment above them names UInt8 as the third type. Those are the integer types for which the present `valueBytes` produces the right bytes.

The cause lies in the writer rather than in the test data alone. `valueBytes` has branches for Float64, Float32, Int32 and UInt8, and its final `else` writes eight signed bytes for any other name. For Int64 that is correct. For Int8, Int16, UInt16 and UInt32 it produces the wrong width without any complaint, so simply changing a type name in the grid would give a file that contradicts itself.

An example shows the effect. Take the value 40000 in an array declared UInt16, in little endian. Under the present lines it falls to the last branch and becomes the eight bytes 40 9C 00 00 00 00 00 00. A correct reader would take those as 40000, 0, 0, 0. With a proper UInt16 branch the value becomes the two bytes 40 9C, or 9C 40 in big endian.

The same happens to the offsets 3, 7, 13, 21 declared as UInt16. Today they take 32 bytes, and the first four UInt16 values in them are 3, 0, 0, 0. With the right width they take 8 bytes and read as the four offsets. So the writer has to learn the missing types before any new case can say something about the reader.

Five more branches in the present shape would repeat the same three statements five times: convert, copy, set the size. I prefer a small template, `storeAs`, that converts to `T`, copies the bytes and returns their count. Each branch then names only the VTK type and the C++ type. The conversion is the same as today's, so Float64, Float32, Int32, Int64 and UInt8 arrays keep their bytes, and the loop that reverses them for big endian does not change.

The catch-all needs a decision too. If it stays, a misspelt type name still turns into eight bytes and the resulting failure looks like a fault of the reader. I make Int64 an ordinary branch and end the chain with `qFatal`, which names the type. Stopping the whole test program is harsh, but this can only happen through a mistake in the test source, and returning an error through `makeVtu` would complicate every caller for no gain.

`headerNumber` benefits as well. It writes block header numbers as Int32 or Int64 and needs a comment to explain that small non-negative counts have the same bytes as the unsigned types the file declares. Once the writer knows UInt32 and UInt64, it can use them directly and the explanation goes away. A count of 16 with a 32-bit header is 10 00 00 00 in little endian either way, so the files come out the same.

For the new cases I retype arrays that `fourCells` already returns rather than build another grid. Connectivity, offsets and types hold values of at most 23, so they fit even in Int8. Material holds small numbers as well. The reader documents that only floating-point cell data becomes a component, so Material must be passed over in every integer type, and the list of component names pins that down.

Small positive numbers cannot show whether a sign is handled correctly, because they read the same as signed or unsigned. I therefore add a point array, Number, that counts up from a start value chosen per type. Int8 starts at -8 and crosses zero. UInt8 starts at 200, which would read as -56 if taken as signed. UInt16 starts at 40000 and UInt32 at 3000000000, both with the top bit of their type set.

The 64-bit types start at -5000000000 and 5000000000. Neither fits in 32 bits, so a reader that keeps only the low half would give other numbers. I do not set the top bit of UInt64: the test holds its values as doubles, and near 2^63 neighbouring integers are no longer distinct doubles, so counting up by one would mean nothing there. That limit deserves a word where `Array` is described.

`QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. At five thousand million, a difference of one is a relative difference of about 2e-10, so the check still tells neighbouring points apart. The values differ from point to point, which means that a shift by one entry is caught as well as a wrong width.

The expected component order follows from the reader's documented rule: one-component point arrays in file order, then the components of other vectors, then the floating-point cell data. Number is appended after the existing point arrays, so it comes third, after Field and Negative. Velocity_X and Velocity_Y follow, and ErrorEstimate is last, at index 5 of 6. For the mesh I compare node counts and node lists with the plain ascii grid, so the lists are not repeated by hand.

I use the inline binary encoding in both byte orders, which gives sixteen rows for eight types. Ascii would not go through `valueBytes` at all, and compression and appended data concern how bytes are stored rather than how a number is made from them. Crossing every type with every encoding would add many rows and probably no new information. Big endian does matter, because the reversal depends on the width of the type.

Because the new test picks arrays by position, the order in `fourCells` now carries more weight, and I say so in the comment beside the list. The opening comment also has to mention integer types among the things that must give the same data. The fixed-width types come from `<cstdint>`, which I include directly since the writer now uses the whole family. The reader needs no change: the new cases state what it already documents.

@@ -1,5 +1,6 @@
 // Reading VTU files: one small grid of every cell type written in every
-// encoding the reader takes must give the same data; what the viewer's own
+// encoding and every integer type the reader takes must give the same data;
+// what the viewer's own
 // VTU export writes reads back as the contour file it came from; files the
 // viewer cannot show are refused with the reason.
 
@@ -18,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,7 +29,8 @@
 const QString kData = QStringLiteral(VIEWER_TEST_DATA);
 
 // One DataArray for makeVtu. parent picks the section it is written under and type its VTK type
-// name; values stay doubles whatever the type and become that type's bytes only in the binary
+// name: Float32, Float64, or Int or UInt with 8, 16, 32 or 64. values stay doubles whatever the
+// type, so integers are exact only up to 2^53, and become that type's bytes only in the binary
 // encodings.
 struct Array {
     QByteArray parent; // Points, Cells, PointData
@@ -50,44 +53,58 @@
     bool bigEndian = false;
 };
 
-// memcpy gives each converted value in the host's byte order, appended as is or reversed when
-// bigEndian is set. Int32 truncates toward zero, UInt8 keeps one byte, and any other name, Int64
-// here, takes 8 signed bytes.
+// Puts v at b as a T in the host's byte order and returns the number of bytes; an integer T
+// truncates toward zero.
+template <typename T>
+int storeAs(double v, unsigned char* b)
+{
+    const T t = T(v);
+    std::memcpy(b, &t, sizeof t);
+    return int(sizeof t);
+}
+
+// Each value in the bytes of the array's type, appended as the host orders them or reversed when
+// bigEndian is set. A type name not known here is a mistake in the test and stops it, as bytes of
+// a guessed width would look like a fault of the reader.
 QByteArray valueBytes(const Array& a, bool bigEndian)
 {
     QByteArray out;
     for (double v : a.values) {
         unsigned char b[8];
-        int n = 8;
+        int n = 0;
         if (a.type == "Float64")
-            std::memcpy(b, &v, 8);
-        else if (a.type == "Float32") {
-            const float f = float(v);
-            std::memcpy(b, &f, 4);
-            n = 4;
-        } else if (a.type == "Int32") {
-            const std::int32_t i = std::int32_t(v);
-            std::memcpy(b, &i, 4);
-            n = 4;
-        } else if (a.type == "UInt8") {
-            b[0] = static_cast<unsigned char>(v);
-            n = 1;
-        } else {
-            const std::int64_t i = std::int64_t(v);
-            std::memcpy(b, &i, 8);
-        }
+            n = storeAs<double>(v, b);
+        else if (a.type == "Float32")
+            n = storeAs<float>(v, b);
+        else if (a.type == "Int8")
+            n = storeAs<std::int8_t>(v, b);
+        else if (a.type == "UInt8")
+            n = storeAs<std::uint8_t>(v, b);
+        else if (a.type == "Int16")
+            n = storeAs<std::int16_t>(v, b);
+        else if (a.type == "UInt16")
+            n = storeAs<std::uint16_t>(v, b);
+        else if (a.type == "Int32")
+            n = storeAs<std::int32_t>(v, b);
+        else if (a.type == "UInt32")
+            n = storeAs<std::uint32_t>(v, b);
+        else if (a.type == "Int64")
+            n = storeAs<std::int64_t>(v, b);
+        else if (a.type == "UInt64")
+            n = storeAs<std::uint64_t>(v, b);
+        else
+            qFatal("the test cannot write the VTK type %s", a.type.constData());
         for (int k = 0; k < n; ++k)
             out.append(char(bigEndian ? b[n - 1 - k] : b[k]));
     }
     return out;
 }
 
-// One header word, written as a one-value Int32 or Int64 array in the file's byte order; the
-// counts given here are small and non-negative, so the bytes equal those of the UInt32 or UInt64
-// that header_type names.
+// One header word, written as a one-value array of the type that header_type names, in the file's
+// byte order.
 QByteArray headerNumber(std::uint64_t v, const Layout& layout)
 {
-    Array a{"", "", layout.header64 ? "Int64" : "Int32", 1, {double(v)}};
+    Array a{"", "", layout.header64 ? "UInt64" : "UInt32", 1, {double(v)}};
     return valueBytes(a, layout.bigEndian);
 }
 
@@ -208,6 +225,7 @@
     const std::vector<double> connectivity{0, 1, 5, /**/ 1, 2, 7, 6, /**/ 2, 3, 8, 12, 13, 14,
                                            /**/ 3, 4, 9, 10, 11, 15, 16, 0};
     // The cell arrays mix Int64, Int32 and UInt8, so one file makes the reader convert all three.
+    // Tests change arrays by their position in this list, so its order matters.
     return {{"Points", "Points", "Float64", 3, xyz},
             {"Cells", "connectivity", "Int64", 1, connectivity},
             {"Cells", "offsets", "Int32", 1, {3, 7, 13, 21}},
@@ -301,6 +319,62 @@
         // and -1.5/100.
         QCOMPARE(data->nodes[16].ux, 1.0 / 100);
         QCOMPARE(data->nodes[16].uy, -1.5 / 100);
+    }
+
+    // Two rows per integer type, one for each byte order. first is the value of the point array
+    // Number at point 0: negative for the signed types, with the top bit set for the unsigned
+    // ones up to 32 bits, and beyond 32 bits for the 64-bit ones.
+    void everyIntegerTypeReadsTheSameGrid_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<bool>("bigEndian");
+        const struct {
+            const char* type;
+            double first;
+        } types[] = {{"Int8", -8.0},      {"UInt8", 200.0}, {"Int16", -300.0}, {"UInt16", 40000.0},
+                     {"Int32", -70000.0}, {"UInt32", 3e9},  {"Int64", -5e9},   {"UInt64", 5e9}};
+        for (const auto& t : types) {
+            for (bool bigEndian : {false, true})
+                QTest::addRow("%s%s", t.type, bigEndian ? ", big endian" : "")
+                    << QByteArray(t.type) << t.first << bigEndian;
+        }
+    }
+    void everyIntegerTypeReadsTheSameGrid()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(double, first);
+        QFETCH(bool, bigEndian);
+        std::vector<Array> arrays = fourCells();
+        // connectivity, offsets, types and Material; their values fit the narrowest type.
+        for (int k : {1, 2, 3, 8})
+            arrays[std::size_t(k)].type = type;
+        std::vector<double> number;
+        for (int i = 0; i < 17; ++i)
+            number.push_back(first + i);
+        arrays.push_back({"PointData", "Number", type, 1, number});
+
+        std::string reason;
+        const std::optional<ContourData> plain = readVtu(makeVtu(fourCells(), 17, 4, {}), reason);
+        QVERIFY2(plain, reason.c_str());
+        const Layout layout{Encoding::Binary, false, false, bigEndian};
+        const std::optional<ContourData> data = readVtu(makeVtu(arrays, 17, 4, layout), reason);
+        QVERIFY2(data, reason.c_str());
+
+        // Number joins the scalars; Material is passed over whatever its integer type.
+        QCOMPARE(data->componentNames, (std::vector<std::string>{"Field", "Negative", "Number", "Velocity_X",
+                                                                 "Velocity_Y", "ErrorEstimate"}));
+        QCOMPARE(data->nNodes(), 17);
+        QCOMPARE(data->nElements(), 4);
+        for (int e = 0; e < 4; ++e) {
+            const ConElement& element = data->elements[std::size_t(e)];
+            QCOMPARE(element.nNodes, plain->elements[std::size_t(e)].nNodes);
+            QCOMPARE(element.nodeIndex, plain->elements[std::size_t(e)].nodeIndex);
+            for (int j = 0; j < element.nNodes; ++j) {
+                QCOMPARE(element.value(j, 2, 6), first + element.nodeIndex[std::size_t(j)]);
+                QCOMPARE(element.value(j, 5, 6), e + 0.5);
+            }
+        }
     }
 
     void displacementIsChosenByName()
